Filling a convex polygon with many corners, such as a rounded panel or an ellipse, goes through the same ear clipping as a dented outline. It compares corners with each other over and over, and it tends to leave long slivers that meet in one corner, which is what the disc code already avoids for the sake of software rasterisers. Outlines of more than four corners that are strictly convex should be filled as cheaply and as evenly as discs are. Dented, flat-cornered and self-crossing outlines, shapes of up to four corners, and discs should keep the triangles they get today.

There are two ways of filling an area here, and they differ in quality. `fill_circle` puts one large triangle in the middle and ever smaller ones toward the rim, and its comment says why: a fan makes slivers that all meet in one spot, and a software rasteriser pays for every triangle and for every block that an edge crosses. `fill_polygon` goes straight from the winding to setting up `remaining` for ear clipping, whatever the outline looks like.

For a convex outline, ear clipping does work that has no use. Before it accepts a corner, it runs over the `n` corners still in `remaining` to see whether one of them lies in the candidate triangle. In a convex outline the answer is always no, so that scan only confirms what the shape already guarantees. Since it happens again for each ear, the total grows with the square of the corner count.

The resulting triangles are also poor. The loop starts at `i = 0`, and the first corner it looks at is an ear. If the loop stays at that index once a corner is gone, which is probably how it runs, the previous corner is always the last one of the outline. The polygon then becomes a fan around that last corner, which is the shape the disc comment warns about.

A regular octagon with corners 0 to 7 shows it. Under that reading, the present cut is (7,0,1), (7,1,2), (7,2,3), (7,3,4), (7,4,5) and finally (5,6,7), so every triangle touches corner 7. The disc cut applied to the same eight corners has `third` at 2 and `two_thirds` at 5. It gives (0,2,5) in the middle, then (0,1,2), (2,3,5), (3,4,5), (5,6,0) and (6,7,0). Both cuts have six triangles, but the second spreads its edges over the whole outline.

The disc cut relies on nothing that is special to a circle. `fill_arc` needs a way to get the corner at an index, with the index equal to the size standing for corner 0, and it needs the outline to be convex so that each triangle over two ends and a middle corner lies inside. I therefore make it a template over a callable `at`, and put the split into thirds in a new `fill_convex`. `fill_circle` passes a callable that scales the unit point and adds the centre, and `fill_polygon` passes one that reads `pts`.

Copying the disc's points into a vector and calling a non-template function would also work, but it would cost a copy for each disc only to share a few lines. A separate polygon version of `fill_arc` would leave two recursions that have to be kept alike. The template avoids both, and it stays in the unnamed namespace, so the interface of the module does not change.

For discs the arithmetic is the same as before: `centre + unit[i % n] * radius` for each corner, with the middle triangle first and then the three arcs in the same order. The guard for fewer than three unit points stays in `fill_circle`. Discs should therefore come out with the same points in the same order.

The test for convexity needs care. It is not enough that every corner turns in the direction of `winding`. A five-pointed star drawn in one stroke does that too, yet it goes round twice and crosses itself, and the disc cut would be wrong for it. So `is_convex` also counts how often the edges go round, by counting the corners where an edge in the half-plane of growing y is followed by one in the other half. Each turn is less than half a revolution, so this happens exactly once per revolution, and only a count of 1 is accepted.

Take the star (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). Its edges are (6,18), (-16,-11), (20,0), (-16,11) and (6,-18), and the turns between them are 222, 220, 220, 222 and, at the first corner, 216. All are positive, so a test of signs alone would accept it. The edges lie in the down, up, down, down and up halves, since `points_down` counts (20,0) as down. That makes two changes from down to up, `rounds` is 2, and the star still goes to ear clipping.

A flat corner has a turn of 0, and `is_convex` rejects it. A rectangle with an extra point in the middle of each side is such an outline, and it keeps its present path. Accepting a turn of 0 would be tempting, but the disc cut could then put three points of one side into a triangle with no area, whereas the ear loop has its own rule for flat corners. A strict test keeps the two cases clearly apart.

I also leave outlines of up to four corners alone. With three corners there is one triangle, and with four there are two whichever diagonal is used, so the disc cut has nothing to offer there. Rectangles are probably the most common polygons drawn, and keeping their diagonal where it is avoids a pointless difference in output. The condition is simply `pts.size() > 4` ahead of the convexity test.

The cost of the test is one pass over the corners, and it stops at the first corner that turns the wrong way or not at all. For a convex outline of 100 corners, ear clipping has to compare 97 other corners for the first ear, 96 for the next and so on down to 1, which is 4753 point-in-triangle tests. The new path makes 100 turn computations and then writes its 98 triangles. A dented outline pays at most one extra pass, which is small next to the clipping that follows.

Both paths should judge a corner by the same measure, so the cross product of the two edges moves into `turn_at`, and the ear loop uses it as well. The expression is unchanged, so the loop decides as before. The triangles of the convex path list their corners in outline order, just as `a`, `b`, `c` are for an ear, so they keep the orientation of the outline. The comment above the loop should also say which outlines still arrive there. `scratch.indices` is not touched on the convex path, which is harmless because the loop sizes `remaining` afresh whenever it runs.

Tests should pin down a convex outline of, say, eight corners in both windings: six triangles, each with the sign of the outline, whose areas add up to the area of the polygon. One that no single corner appears in all six would catch a return to the fan. The star above should still be handled by the ear loop, and a rectangle with a flat extra corner should still cover its full area. A four-cornered shape should give the same two triangles as today, and a disc the same point list.

@@ -72,6 +72,39 @@
     return !(has_negative && has_positive);
 }
 
+// How an outline turns at b on its way from a to c: the sign gives the side, and it
+// is 0 where the outline runs straight on or straight back.
+float turn_at(Point a, Point b, Point c) {
+    return cross(b - a, c - b);
+}
+
+// Whether an edge points into the half of the directions with growing y. Of the two
+// directions along the x axis one belongs to each half, so opposite edges never
+// share a half.
+bool points_down(Point edge) {
+    return edge.y > 0.0f || (edge.y == 0.0f && edge.x > 0.0f);
+}
+
+// Strictly convex: every corner turns the way of `winding`, and the edges go round
+// once. A five-pointed star drawn in one stroke passes the first test alone, but it
+// goes round twice and crosses itself.
+bool is_convex(const std::vector<Point>& points, float winding) {
+    std::size_t n = points.size();
+    int rounds = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Point a = points[(i + n - 1) % n];
+        Point b = points[i];
+        Point c = points[(i + 1) % n];
+        if (turn_at(a, b, c) * winding <= 0.0f) {
+            return false;
+        }
+        if (points_down(b - a) && !points_down(c - b)) {
+            ++rounds;
+        }
+    }
+    return rounds == 1;
+}
+
 } // namespace
 
 int circle_segments(float radius, float tolerance) {
@@ -100,38 +133,41 @@
 
 namespace {
 
-// Cuts the ring's arc from index `first` to `last` (last may be the ring's size, for
-// point 0) into triangles: the one over the arc's ends and its middle point, then
-// each half the same way.
-void fill_arc(std::span<const Point> unit, Point centre, float radius, std::size_t first,
-              std::size_t last, std::vector<Point>& out) {
+// Cuts a convex outline's arc from corner `first` to `last` into triangles: the one
+// over the arc's ends and its middle corner, then each half the same way. `at` gives
+// the corner at an index; the outline's size stands for corner 0.
+template <typename CornerAt>
+void fill_arc(const CornerAt& at, std::size_t first, std::size_t last, std::vector<Point>& out) {
     if (last - first < 2) {
         return;
     }
     std::size_t middle = (first + last) / 2;
-    auto at = [&](std::size_t i) { return centre + unit[i % unit.size()] * radius; };
     triangle(out, at(first), at(middle), at(last));
-    fill_arc(unit, centre, radius, first, middle, out);
-    fill_arc(unit, centre, radius, middle, last, out);
+    fill_arc(at, first, middle, out);
+    fill_arc(at, middle, last, out);
+}
+
+// The area of a convex outline of n corners (at least 3), `at` as for fill_arc.
+template <typename CornerAt>
+void fill_convex(const CornerAt& at, std::size_t n, std::vector<Point>& out) {
+    // A large triangle in the middle and ever smaller ones toward the rim, n - 2 in
+    // all, where a fan makes slivers that all meet in one spot. A software rasteriser
+    // pays for every triangle and every block that one of its edges crosses.
+    std::size_t third = n / 3, two_thirds = 2 * n / 3;
+    triangle(out, at(0), at(third), at(two_thirds));
+    fill_arc(at, 0, third, out);
+    fill_arc(at, third, two_thirds, out);
+    fill_arc(at, two_thirds, n, out);
 }
 
 } // namespace
 
 void fill_circle(std::span<const Point> unit, Point centre, float radius, std::vector<Point>& out) {
-    // A large triangle in the middle and ever smaller ones toward the rim: n - 2
-    // triangles, where a fan from the centre makes n slivers that all meet in one
-    // spot. A software rasteriser pays for every triangle and every block that one
-    // of its edges crosses.
     std::size_t n = unit.size();
     if (n < 3) {
         return;
     }
-    std::size_t third = n / 3, two_thirds = 2 * n / 3;
-    triangle(out, centre + unit[0] * radius, centre + unit[third] * radius,
-             centre + unit[two_thirds] * radius);
-    fill_arc(unit, centre, radius, 0, third, out);
-    fill_arc(unit, centre, radius, third, two_thirds, out);
-    fill_arc(unit, centre, radius, two_thirds, n, out);
+    fill_convex([&](std::size_t i) { return centre + unit[i % n] * radius; }, n, out);
 }
 
 void line_circle(std::span<const Point> unit, Point centre, float radius, float width,
@@ -158,12 +194,20 @@
     }
     float winding = area > 0.0f ? 1.0f : -1.0f;
 
+    // A convex outline needs no search for ears. Up to four corners there are at most
+    // two triangles, and no way of cutting them beats another.
+    if (pts.size() > 4 && is_convex(pts, winding)) {
+        fill_convex([&](std::size_t i) { return pts[i % pts.size()]; }, pts.size(), out);
+        return;
+    }
+
     std::vector<int>& remaining = scratch.indices;
     remaining.resize(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         remaining[i] = int(i);
     }
 
+    // Left are small outlines and those with a dent, a flat corner or a crossing.
     // Cut off one ear at a time: a convex corner whose triangle holds no other
     // corner. A pass without an ear first drops flat corners, and a polygon that
     // crosses itself has its next corner cut anyway, so the loop always ends.
@@ -177,7 +221,7 @@
         Point a = pts[std::size_t(remaining[ip])];
         Point b = pts[std::size_t(remaining[i])];
         Point c = pts[std::size_t(remaining[in])];
-        float turn = cross(b - a, c - b) * winding;
+        float turn = turn_at(a, b, c) * winding;
 
         bool ear = turn > 0.0f;
         for (std::size_t k = 0; ear && k < n; ++k) {
